When the checks in the freeze signal tests that look at a signal's disposition or at a thread's pending signals fail, they say only that a value was false. A refused `sigaction` call looks the same as a handler left installed. A status file under `/proc` that cannot be opened or read looks the same as a signal that has not arrived, even after the full ten-second wait. Make these failures state their cause: the system error, the disposition found, or the pending mask seen. What passes today must still pass, and the wait must keep its length.

Two helpers here ask the kernel a question and reduce the answer to a `bool`. `at_default` joins two conditions with `&&`: that `sigaction` returned 0, and that `sa_handler` is `SIG_DFL`. `pending_on` reads a thread's status file under `/proc` and tests one bit of the `SigPnd` line, and it falls through to `return false` when it finds no such line. In both, a failure to look and a negative answer come out as the same `false`.

The effect is worst in the test that waits for the timer's signal. Its loop sleeps 1 ms and calls `pending_on` up to 10000 times, and `ASSERT_TRUE(waiting)` then judges a plain `bool`. If the status file could not be opened, every look would give `false`, the test would spend at least ten seconds, and the output would suggest that the timer never fired. Somebody would then start debugging the timer, although the fault lies in the environment.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool`, and carries a message that is printed on failure. I prefer it to having the helpers call `ADD_FAILURE`, because `pending_on` is polled: early looks are expected to be negative, and each would be recorded as a failure of the test. A `std::optional<bool>` would separate "could not look" from "no", but it would lose the error text and make the caller rebuild it.

For `at_default` I split the condition. If `sigaction` fails, the message gives the signal number and the `strerror` text. If it succeeds with another disposition, the message says whether the signal is ignored or has a handler. The difference matters because `discard_pending` works by setting the signal to be ignored, so a leftover `SIG_IGN` points to a different fault than a leftover handler. On Linux x86, where `SIGURG` is 23, a handler left on it gives only `false` today; the new text is "signal 23 has a handler".

For `pending_on` there are three negative outcomes. A file that does not open is reported with its path and the system error. A file that yields no `SigPnd` line is reported as such, and I word that as "could not be read", because a read can also fail after a successful open, for example if the thread has ended. A mask without the bit is reported with the whole line. With signal 23 the tested bit is `0x400000`, so `SigPnd: 0000000000400000` is a success before and after. An all-zero mask is `false` today, and becomes a failure that quotes the zeros beside the signal number and the thread id.

I copy `errno` into a local before building either message, since creating the result and streaming into it may allocate and disturb it. The C++ standard does not promise that `std::ifstream` sets `errno` when it fails to open, but on Linux the underlying open call does in practice, and the test already depends on Linux through `/proc`. The code now uses `errno` and `std::strerror` in these helpers, so `<cerrno>` and `<cstring>` belong among the includes.

The loop only needs `waiting` to become an `AssertionResult` that starts as a failure. Its `!waiting` condition and the assignment from `pending_on` work unchanged, and the final assertion prints the result of the last look. I considered leaving the loop as soon as the file cannot be opened, but a momentary failure, such as a shortage of file descriptors, is retried today and should remain so. The limit of 10000 looks therefore stays, and I add a sentence to the assertion that says what was being waited for.

No expectation becomes weaker. `at_default` succeeds under exactly the same two conditions, and `pending_on` succeeds for exactly the same bit. Other callers of `at_default` probably pass it straight to `EXPECT_TRUE`, which accepts the new return type as it stands. I see no need for a separate test of the messages, since the existing tests already exercise the success paths and the failure paths only build text.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -81,9 +83,18 @@
     std::thread thread_;
 };
 
-bool at_default(int number) {
+// Whether the signal is at its default disposition; a failure says what was found instead.
+::testing::AssertionResult at_default(int number) {
     struct sigaction current {};
-    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    if (sigaction(number, nullptr, &current) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "sigaction for signal " << number << ": " << std::strerror(error);
+    }
+    if (current.sa_handler != SIG_DFL) {
+        return ::testing::AssertionFailure()
+               << "signal " << number << (current.sa_handler == SIG_IGN ? " is ignored" : " has a handler");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ThreadFreeze, HoldsARunningThreadUntilTheHoldEnds) {
@@ -197,15 +208,25 @@
 
 std::atomic<int> programs_handler_calls{0};
 
-// Whether the signal waits on that thread, as its status in /proc shows.
-bool pending_on(pid_t thread_id, int number) {
-    std::ifstream status("/proc/self/task/" + std::to_string(thread_id) + "/status");
+// Whether the signal waits on that thread, as its status in /proc shows; a failure says what
+// the status showed, or why it showed nothing.
+::testing::AssertionResult pending_on(pid_t thread_id, int number) {
+    const std::string path = "/proc/self/task/" + std::to_string(thread_id) + "/status";
+    std::ifstream status(path);
+    if (!status) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("SigPnd:")) {
-            return ((std::stoull(line.substr(7), nullptr, 16) >> (number - 1)) & 1U) != 0;
-        }
-    }
-    return false;
+            if (((std::stoull(line.substr(7), nullptr, 16) >> (number - 1)) & 1U) != 0) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "signal " << number << " is not pending on thread " << thread_id << ": " << line;
+        }
+    }
+    return ::testing::AssertionFailure() << "a SigPnd line could not be read from " << path;
 }
 
 TEST(FreezeSignal, AHandOverEndsTimersAndHoldsAtOnceAndDropsTheSignalOnItsWay) {
@@ -218,12 +239,12 @@
     std::optional<ThreadCpuTimer> timer =
         ThreadCpuTimer::start(counter.thread_id(), counter.handle(), 1'000'000, *signal, &TimerCalls::record, &calls);
     ASSERT_TRUE(timer);
-    bool waiting = false;
+    ::testing::AssertionResult waiting = ::testing::AssertionFailure();
     for (int waited_ms = 0; waited_ms < 10000 && !waiting; ++waited_ms) {
         std::this_thread::sleep_for(1ms);
         waiting = pending_on(counter.thread_id(), number);
     }
-    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(waiting) << "the timer's signal was never seen waiting on the thread that blocks it";
 
     FreezeSignal::hand_over();
     struct sigaction programs {};
